A customer group's settings (name, reduction, tax display, price display) are spelled out separately in the creation plan and the update plan, with the same checks copied into both. Someone adding a setting can easily handle it in one plan and miss it in the other. A new kind of group edit would also compile and then fail only at run time. Creation and update should share one description of the settings and one set of checks, and an unhandled edit kind should be refused at compile time. Labels, change fields, values, their order and error messages must stay as they are.

A creation and an update enter the same four things about a group: name, reduction, tax display and price display. Today plan_create and plan_update each call name() and reduction() on the entered texts, each with its own two early returns. After that, plan_create lists the four values in a JSON literal, while plan_update compares them with the shop's row in four hand-written if statements. Nothing ties the two lists together.

The cost shows up when the settings change. A fifth setting needs a member in the JSON literal and another if block with its own field name, and forgetting either one still compiles. If the if block is missing, the update plan simply has no change for that setting, which looks exactly like a setting the user left alone. That is a quiet failure, so I want the two plans to read the settings from the same place.

There is a related trap in the change helper. It has one overload for texts and one for flags, and the comment above the second warns that two bare string literals would select the bool version, because a pointer converts to bool in preference to std::string. The overload exists only because plan_update passes flags directly. If flags become text before they reach change, the overload and its warning can both go.

The dispatch in plan() has a similar weakness, and its comment admits it: whatever is neither create nor update is taken to be a delete, so a further alternative in the variant would make std::get throw. The compiler can find that mistake instead. I treat it as part of the same job, since both problems are about extending the planner without a silent omission.

My approach is a small Settings struct holding the four values, and a constant table, kSettings, with one row per setting. Each row gives the JSON key used by a creation, the change field used by an update, and a member pointer into Settings. The pointer is a variant of a std::string member and a bool member, so a flag stays a real JSON boolean in the creation and becomes text only in a change. The pairs name and groupName, reduction and groupReduction, taxIncluded and groupTaxIncluded, showPrices and groupShowPrices then stand side by side.

I considered extracting only the duplicated checks and leaving the JSON literal and the comparisons alone. That would remove a few repeated lines but keep the more dangerous duplication, which is the two separate lists of fields. I also considered storing every setting as text from the start, but the creation would then send "true" as a string where it sends a boolean today, and whatever reads that JSON may depend on the type. The member pointers avoid that without a second table.

The checks move into check_settings, a template over the edit type, because GroupEdit::Create and GroupEdit::Update are distinct structs that happen to share these four member names. It checks the name first and the reduction second, which is the order both plans use now. An entry where both are wrong therefore still reports the name. In plan_update the lookup of the group stays ahead of the checks, so an unknown id is still reported before a bad name.

For the update, shop_settings turns the shop's row into a Settings without checking or normalising anything. This matters because the old value of a change must be what the shop answered. The differences function walks kSettings, takes both texts and adds a change when they differ. Comparing two flags as "true" and "false" gives the same answer as comparing the booleans, and names and reductions are compared as text already.

Take group 7, named "VIP", with reduction "5" and both flags true. The user submits " VIP ", "7,5", tax still included and prices hidden. The present code trims the name, reads the comma as a point and produces two changes: groupReduction from "5" to "7.5", then groupShowPrices from "true" to "false". The new loop visits name, reduction, tax display and price display in that order, finds the first and third equal, and produces the same two changes. The label is still built from the row's name.

For a creation, take the name "Pro", the reduction "10", tax included, prices hidden and a time of 255. The key is "gff" and the object holds clientKey "gff", name "Pro", reduction "10", showPrices false and taxIncluded true. The new code fills the object in a loop rather than from a literal, but nlohmann's objects keep their members sorted by key, so insertion order does not reach the resulting text. I start from an explicit empty object and assign clientKey first, because that key is not a setting and does not belong in the table.

One existing behaviour is worth keeping deliberately. A shop reduction of "0.00" against an entered "0" counts as a change today, because the comparison is textual. Comparing by numeric value may be a reasonable idea, but it would alter which plans are empty, and this work is meant to leave results alone. I keep the remark about it next to the comparison in differences, so the choice stays visible.

For plan() I use std::visit with one lambda per kind of edit, gathered by a small Overloaded helper. A variant alternative without a matching lambda then stops compilation instead of reaching std::get. The same helper serves setting_text, which has one lambda for text members and one for flags, so a setting of a third type would also have to be given a text form before the file builds. The three planners are called with the arguments they receive now.

The table does not make omission impossible. A new setting still needs a member in Settings, a row in kSettings, and a value in both check_settings and shop_settings. The gain is that a row serves both the creation and the update, so the two cannot disagree about which settings exist. The public functions keep their signatures, so the commands that call groups_list and group_edit_preview are unaffected, and so is the existing test of groups::reduction.

Tests should pin the results rather than the table. An update that alters all four settings should give groupName, groupReduction, groupTaxIncluded and groupShowPrices in exactly that order, with "true" and "false" for the flags. An update that resubmits the row's own values, with the reduction already in the form reduction() returns, should give an empty list of changes. A creation at a fixed time should have its JSON compared as a whole, so that a flag turning into a string is caught. An edit with a bad name and a bad reduction should still report the name, both for a creation and for an update.

@@ -6,8 +6,11 @@
 #include "customers/groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "catalog/catalog.hpp"
 #include "customers/customers.hpp"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// One callable out of several lambdas, for std::visit: an alternative that none of them takes is a
+// compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
 // Counted in code points, not bytes, so an accented letter stored as two UTF-8 bytes can count as
 // one. The error text in name() repeats this limit and must follow it.
 constexpr std::size_t kMaxName = 32;
@@ -32,7 +42,28 @@
 // UTF-8 character.
 constexpr std::string_view kForbidden = "<>#;={}";
 
-std::string bool_text(bool value) { return value ? "true" : "false"; }
+// What a creation and an update both enter about a group, and what the shop's row holds of it.
+struct Settings {
+  std::string name;
+  std::string reduction;
+  bool tax_included;
+  bool show_prices;
+};
+
+// One setting as the plans write it.
+struct Setting {
+  std::string_view key;    // in the JSON of a new group
+  std::string_view field;  // of the change in an update
+  std::variant<std::string Settings::*, bool Settings::*> member;
+};
+
+// Every setting, for creations and updates alike. The changes of an update follow this order.
+constexpr std::array<Setting, 4> kSettings{{
+    {"name", "groupName", &Settings::name},
+    {"reduction", "groupReduction", &Settings::reduction},
+    {"taxIncluded", "groupTaxIncluded", &Settings::tax_included},
+    {"showPrices", "groupShowPrices", &Settings::show_prices},
+}};
 
 // The pointer goes into the caller's span and is valid only as long as those rows are; null means
 // no group has this id.
@@ -43,31 +74,62 @@
 
 AppError missing(std::uint64_t id) { return AppError::validation("groupe #" + std::to_string(id) + " introuvable"); }
 
-Change change(std::uint64_t id, std::string field, std::string old_value, std::string new_value) {
-  return Change{id, std::move(field), std::move(old_value), std::move(new_value)};
-}
-// Two bare string literals as values would select this overload, since a pointer converts to bool
-// in preference to std::string. Pass text values as std::string.
-Change change(std::uint64_t id, std::string field, bool old_value, bool new_value) {
-  return Change{id, std::move(field), bool_text(old_value), bool_text(new_value)};
-}
-
-std::expected<GroupPlan, AppError> plan_create(const GroupEdit::Create& edit, std::uint64_t now) {
+// The settings entered in a GroupEdit::Create or a GroupEdit::Update, in the form the plans store.
+// The name is checked first: when both texts are wrong, its error is the one reported.
+template <class Entered>
+std::expected<Settings, AppError> check_settings(const Entered& edit) {
   auto trimmed = name(edit.name);
   if (!trimmed) return std::unexpected(std::move(trimmed.error()));
   auto normalized = reduction(edit.reduction);
   if (!normalized) return std::unexpected(std::move(normalized.error()));
+  return Settings{std::move(*trimmed), std::move(*normalized), edit.tax_included, edit.show_prices};
+}
+
+// The settings of a shop's row exactly as the shop answered them, neither checked nor normalized.
+Settings shop_settings(const GroupRow& group) {
+  return Settings{group.name, group.reduction, group.tax_included, group.show_prices};
+}
+
+Change change(std::uint64_t id, std::string field, std::string old_value, std::string new_value) {
+  return Change{id, std::move(field), std::move(old_value), std::move(new_value)};
+}
+
+// The text a change carries for one setting: a flag is written "true" or "false".
+std::string setting_text(const Settings& settings, const Setting& setting) {
+  return std::visit(
+      Overloaded{[&](std::string Settings::* member) { return settings.*member; },
+                 [&](bool Settings::* member) { return std::string(settings.*member ? "true" : "false"); }},
+      setting.member);
+}
+
+// One change per setting that differs, in the order of kSettings. Compared as text: a reduction of
+// "0.00" on the shop against "0" entered is a change.
+std::vector<Change> differences(std::uint64_t id, const Settings& before, const Settings& after) {
+  std::vector<Change> out;
+  for (const Setting& setting : kSettings) {
+    std::string old_value = setting_text(before, setting);
+    std::string new_value = setting_text(after, setting);
+    if (old_value == new_value) continue;
+    out.push_back(change(id, std::string(setting.field), std::move(old_value), std::move(new_value)));
+  }
+  return out;
+}
+
+std::expected<GroupPlan, AppError> plan_create(const GroupEdit::Create& edit, std::uint64_t now) {
+  auto settings = check_settings(edit);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   // Room for "g", up to 16 hexadecimal digits and the terminator, 18 bytes at most. A time of 255
   // would give "gff".
   char key[24];
   std::snprintf(key, sizeof key, "g%llx", static_cast<unsigned long long>(now));
-  // nlohmann's objects keep their members sorted by key.
-  const nlohmann::json group{{"clientKey", key},
-                             {"name", *trimmed},
-                             {"reduction", *normalized},
-                             {"taxIncluded", edit.tax_included},
-                             {"showPrices", edit.show_prices}};
-  GroupPlan out{"Nouveau groupe « " + *trimmed + " »", "group_create", {}};
+  // nlohmann's objects keep their members sorted by key, whatever the order of kSettings.
+  nlohmann::json group = nlohmann::json::object();
+  group["clientKey"] = key;
+  for (const Setting& setting : kSettings) {
+    // A flag stays a JSON boolean here; only the changes of an update write it as text.
+    std::visit([&](auto member) { group[std::string(setting.key)] = (*settings).*member; }, setting.member);
+  }
+  GroupPlan out{"Nouveau groupe « " + settings->name + " »", "group_create", {}};
   // The whole new group travels as one change, its new value being the compact JSON text and its
   // old value empty. With the replace handler, invalid UTF-8 in the name is substituted; the
   // default handler would throw.
@@ -82,22 +144,10 @@
 std::expected<GroupPlan, AppError> plan_update(std::span<const GroupRow> groups, const GroupEdit::Update& edit) {
   const GroupRow* group = find(groups, edit.id);
   if (!group) return std::unexpected(missing(edit.id));
-  auto trimmed = name(edit.name);
-  if (!trimmed) return std::unexpected(std::move(trimmed.error()));
-  auto normalized = reduction(edit.reduction);
-  if (!normalized) return std::unexpected(std::move(normalized.error()));
+  auto settings = check_settings(edit);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   GroupPlan out{"Groupe « " + group->name + " » modifié", "group_update", {}};
-  if (*trimmed != group->name) out.changes.push_back(change(group->id, "groupName", group->name, *trimmed));
-  // Compared as text: "0.00" on the shop against "0" entered is a change.
-  if (*normalized != group->reduction) {
-    out.changes.push_back(change(group->id, "groupReduction", group->reduction, *normalized));
-  }
-  if (edit.tax_included != group->tax_included) {
-    out.changes.push_back(change(group->id, "groupTaxIncluded", group->tax_included, edit.tax_included));
-  }
-  if (edit.show_prices != group->show_prices) {
-    out.changes.push_back(change(group->id, "groupShowPrices", group->show_prices, edit.show_prices));
-  }
+  out.changes = differences(group->id, shop_settings(*group), *settings);
   return out;
 }
 
@@ -153,13 +203,13 @@
   return (rounded.is_zero() ? Decimal() : rounded).to_string();
 }
 
-// Makes no request and reads no clock: the groups and the time are passed in. The last line
-// assumes that whatever is neither create nor update is a delete; a further alternative in the
-// variant would make std::get throw there.
+// Makes no request and reads no clock: the groups and the time are passed in. Each kind of edit is
+// named here, so a further alternative in the variant does not compile until it has its planner.
 std::expected<GroupPlan, AppError> plan(std::span<const GroupRow> groups, const GroupEdit& edit, std::uint64_t now) {
-  if (const auto* create = std::get_if<GroupEdit::Create>(&edit.variant)) return plan_create(*create, now);
-  if (const auto* update = std::get_if<GroupEdit::Update>(&edit.variant)) return plan_update(groups, *update);
-  return plan_delete(groups, std::get<GroupEdit::Delete>(edit.variant));
+  return std::visit(Overloaded{[&](const GroupEdit::Create& create) { return plan_create(create, now); },
+                               [&](const GroupEdit::Update& update) { return plan_update(groups, update); },
+                               [&](const GroupEdit::Delete& removal) { return plan_delete(groups, removal); }},
+                    edit.variant);
 }
 
 std::expected<std::vector<GroupRow>, AppError> groups_list(const catalog::Current& current) {
